The plane booking tests check what the payment inquiry and the cancellation send, but of their results they check only one accepted and one unanswered reply. The ticket payment's request is not checked at all, although it carries the amount the customer is charged. Please cover that request with its amount, premiums and log lines, the padding of field 48, and the path from an accepted inquiry to the payment. Both steps should also be checked when the host refuses, times out, cannot be reached, closes the connection or sends a cut answer. The existing checks must stay.

The payment half of this test class stops just before money moves. The file's opening comment lists the passengers, their table, the amount due and "the steps' requests", and these are the inquiry and the cancellation. The ticket payment, built by planePaymentRequest, is not in that list, and no test calls it. It is the one request here that charges a customer, so it is the most valuable thing to add.

The second gap is in steps(). It scripts two replies: an answer with field 39 "00" for the inquiry, and an empty reply for the cancellation. It then asks for accepted() on the first result and noAnswer() on the second. No refusal is ever played, and nothing checks why an answer is missing. A cancellation that misreads a refusal would pass this test unnoticed.

For the ticket payment I take the expectations from what planePayment.h promises. The amount is the total, field 46 carries the premiums or "0", the template's field 48 goes back, and two log lines have a fixed form. The processing code is "180000". I leave out the customer and the exact entry of the route, because the header does not spell them out. I only require that the route is not marked unroutable.

The mistake I most want to catch is counting the premiums twice. planeTotal already adds them to field 4, so the total handed to planePaymentRequest includes them. With a total of 1550000 and premiums of 50000, the amount must be "1550000" and field 46 must be "50000". If the function added the premiums again, the amount would become "1600000", and no present check would fail. The new row fails on that value.

The second row has no insured passenger: a total of 900000 and premiums of 0. Here field 46 has to be "0" and not empty. An empty string and a zero are different things on the wire, and an implementation that skips the field when there is nothing to insure is an easy slip. The row pins the zero explicitly.

The log lines matter because they are what staff can read after a disputed payment. The line before sending is compared whole in each row. For the line after the answer I use one paid and one refused answer, so that field 39 is seen to come from the answer itself. I do not test what logAfter gives for an answer that never came. The header says the line is written when an answer came, but it leaves open whether the function or the core makes that decision.

Field 48 gets a small table of its own. steps() compares it for one booking code of 15 characters, which takes five blanks. A code of six characters needs 14 blanks, and a code of 20 needs none. Both follow from padding to 20, and together they tell real padding apart from a constant run of five blanks. A code longer than 20 has no stated result, so I leave it out.

For the step outcomes I could lengthen steps() with more replies. That test depends on the order of its replies and checks the exchanges by index, so every further reply would make it harder to follow. Separate data-driven tests are clearer. A private helper plays one reply to one of the two steps, and each row runs against both, because the header says that both are judged in the same way.

Refusals have to hand back field 39 as the code and field 62 as the text. One row carries a text, one leaves field 62 out, and one has MTI "0200" and field 3 "180000", neither of which belongs to the step. The last row shows that a strange header does not turn a refusal into something else. A matching test accepts a "00" under the same strange header, which is what judging on field 39 alone means.

For missing answers the reason is what counts. An empty reply marked ExchangeFailure::TimedOut must give StepFailure::TimedOut, while ConnectFailed gives the plain NoAnswer. The exchange characters "XX" alone mean Closed. Today the only unanswered case is the empty default reply, and only noAnswer() is asked of it, so a step that lost the port's failure on the way would still pass.

The cut answer is the most dangerous of these. I build a whole answer with field 39 "00" and a text in field 62, then take off its last three bytes. Field 39 is still readable as "00", so a careless judgement would accept it. The expected result is no answer with the reason Cut. The columns hold the enums as int, so they need no meta type of their own.

One test then joins the parts: an accepted inquiry with field 4 "000001500000" and two passengers in field 62. planeBill reads the offer and the passengers, planeTotal gives "1550000" with premiums of 50000, and the request must carry exactly that amount. The separate tests cannot show that the text planeTotal returns survives the conversion to the number that planePaymentRequest takes.

Some existing tests deserve a sharper edge for the same purpose. bill() checks a text without "#", but not an offer that ends in "#", which must give no passenger. The totals stay far below the 32-bit limit, so I add 3000000000 plus 50000, which gives "3000050000". In steps() the log is compared only at the end, which does not show that each line precedes its request. Recording the log's size inside each send gives 1 and then 2 when the order is right.

Only tests change, so the program behaves as before. The booking code is now used by several tests, so it becomes a constant beside Departure, while the expected wire texts and log lines stay literal. Building expectations from the same constant would make them follow a change made to it. The opening comment also has to name the new subjects, since it would otherwise understate what the class covers.

@@ -1,7 +1,7 @@
 // The plane booking below the form: the age windows at the departure to the day, the infant's
 // accompanying adult, the booking's lines, the request built on the offer's answer and the code
 // of an accepted booking; and for its payment the passengers of the inquiry's answer, their
-// table, the amount due and the steps' requests.
+// table, the amount due, the steps' requests and outcomes, and the ticket payment's request.
 
 #include "fakePorts.h"
 
@@ -19,6 +19,10 @@
 // are chosen around the 18th of a month to hit the borders exactly, so moving this date means
 // moving them all.
 const QDate Departure(2024, 3, 18);
+
+// The booking that the inquiry, the cancellation and the ticket payment name. The expected texts
+// below spell it out, so that they do not follow a change made here.
+const QByteArray BookingCode("PNR000000000001");
 
 } // namespace
 
@@ -254,6 +258,10 @@
         QCOMPARE(bill.passengers.size(), 2);
         QCOMPARE(bill.passengers[1].PaxName, QByteArray("SITI"));
         QCOMPARE(planeBill("CGK|DPS|1").passengers.size(), 0);
+        // A "#" with nothing behind it names no passenger either, and it is no part of the offer.
+        const TPlaneBill unnamed = planeBill("CGK|DPS|1#");
+        QCOMPARE(unnamed.offer, QByteArray("CGK|DPS|1"));
+        QCOMPARE(unnamed.passengers.size(), 0);
     }
 
     void total_data()
@@ -266,6 +274,9 @@
         QTest::newRow("two insured at 25.000") << QByteArray("000001500000") << qint64(50000)
                                                << QByteArray("1550000");
         QTest::newRow("none insured") << QByteArray("000000900000") << qint64(0) << QByteArray("900000");
+        // The twelve digits can hold more than 32 bits do, and such an amount is summed as well.
+        QTest::newRow("more than 32 bits") << QByteArray("003000000000") << qint64(50000)
+                                           << QByteArray("3000050000");
         // The second character is the letter O. An unreadable amount gives no total at all, so the
         // premium of 10000 is never shown as if it were the whole price.
         QTest::newRow("no amount") << QByteArray("9O0000") << qint64(10000) << QByteArray();
@@ -276,6 +287,57 @@
         QFETCH(QByteArray, field4);
         QFETCH(qint64, premiums);
         QTEST(planeTotal(field4, premiums), "total");
+    }
+
+    // The total handed to the ticket payment already holds the premiums. They go out a second
+    // time in field 46, but are not added to the amount again.
+    void ticketPayment_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("premiums");
+        QTest::addColumn<QByteArray>("amount");
+        QTest::addColumn<QByteArray>("field46");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("two insured at 25.000")
+            << qint64(1550000) << qint64(50000) << QByteArray("1550000") << QByteArray("50000")
+            << QByteArray("Payment id.PNR000000000001 pc.307321 1550000");
+        // Without premiums field 46 is a zero and not left empty.
+        QTest::newRow("none insured")
+            << qint64(900000) << qint64(0) << QByteArray("900000") << QByteArray("0")
+            << QByteArray("Payment id.PNR000000000001 pc.307321 900000");
+    }
+
+    void ticketPayment()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, premiums);
+        const TPaymentRequest request = planePaymentRequest(BookingCode, total, premiums);
+        QTEST(request.fields.amount, "amount");
+        QTEST(request.fields.data46, "field46");
+        QTEST(request.logBefore, "logged");
+        QCOMPARE(request.fields.processingCode, QByteArray("180000"));
+        // Empty means that the template's own field 48 goes back to the host.
+        QVERIFY(request.fields.data48.isEmpty());
+        QVERIFY(!request.route.unroutable);
+    }
+
+    // The line after the payment repeats the MTI, field 3 and field 39 of the answer.
+    void ticketPaymentLog_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("paid") << fake::answer("0210", {{3, "180000"}, {39, "00"}})
+                              << QByteArray("Payment Resp id.PNR000000000001 0.0210 3.180000 39.00");
+        QTest::newRow("refused") << fake::answer("0210", {{3, "180000"}, {39, "51"}})
+                                 << QByteArray("Payment Resp id.PNR000000000001 0.0210 3.180000 39.51");
+    }
+
+    void ticketPaymentLog()
+    {
+        QFETCH(QByteArray, answer);
+        const TPaymentRequest request = planePaymentRequest(BookingCode, 1550000, 50000);
+        QVERIFY(bool(request.logAfter));
+        QTEST(request.logAfter(THostAnswer(answer)), "logged");
     }
 
     void retryable()
@@ -288,7 +350,27 @@
             QVERIFY2(!planePaymentRetryable(code), code);
     }
 
-    // The inquiry and the cancellation go on the given answer with their own fields and lines.
+    // The code is padded on the right to 20 characters, however many it has, so the closing "00"
+    // always stands at the same place.
+    void payment48_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("field48");
+        QTest::newRow("code of 15") << BookingCode << QByteArray("3073210PNR000000000001     00");
+        QTest::newRow("code of 6") << QByteArray("ABC123")
+                                   << QByteArray("3073210ABC123") + QByteArray(14, ' ') + "00";
+        QTest::newRow("code of 20") << QByteArray(20, '7')
+                                    << QByteArray("3073210") + QByteArray(20, '7') + "00";
+    }
+
+    void payment48()
+    {
+        QFETCH(QByteArray, code);
+        QTEST(planePayment48(code), "field48");
+    }
+
+    // The inquiry and the cancellation go on the given answer with their own fields and lines,
+    // each line logged before its request leaves.
     void steps()
     {
         fake::Ports ports;
@@ -296,9 +378,12 @@
         // the cancellation without an answer. Swapping the two calls below would break both
         // checks.
         ports.replies = {{fake::answer("0210", {{39, "00"}})}, {}};
+        // How many lines the log holds at the moment each request is sent.
+        QList<int> loggedAtSend;
+        ports.duringSend = [&] { loggedAtSend.append(int(ports.log.size())); };
         const QByteArray templ = "TEMPLATE";
-        QVERIFY(planePaymentInquiry(ports, templ, "PNR000000000001").accepted());
-        QVERIFY(planeCancellation(ports, templ, "PNR000000000001").noAnswer());
+        QVERIFY(planePaymentInquiry(ports, templ, BookingCode).accepted());
+        QVERIFY(planeCancellation(ports, templ, BookingCode).noAnswer());
         QCOMPARE(ports.payments.size(), 2);
         // The 15 characters of the booking code are padded to 20 and "00" follows, after the seven
         // characters 3073210.
@@ -320,12 +405,113 @@
         // field 48.
         QCOMPARE(ports.log, (QByteArrayList{"Inquiry id.PNR000000000001 pc.307321",
                                             "Cancel id.PNR000000000001 pc.307321"}));
+        // A line written only after its exchange would give 0 and 1 here.
+        QCOMPARE(loggedAtSend, (QList<int>{1, 2}));
+    }
+
+    // Both steps are judged on field 39 alone: an MTI and a field 3 that belong to neither of
+    // them do not spoil a "00".
+    void stepsJudgeField39Alone()
+    {
+        const QByteArray answer = fake::answer("0200", {{3, "180000"}, {39, "00"}});
+        for (const bool cancel : {false, true})
+            QVERIFY2(StepOn(HostReply{answer}, cancel).accepted(), cancel ? "cancellation" : "inquiry");
+    }
+
+    // A refusal hands back field 39 as its code and field 62 as its text.
+    void stepsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray text = "KODE BOOKING TIDAK DITEMUKAN";
+        QTest::newRow("with a text") << fake::answer("0210", {{39, "14"}, {62, text}})
+                                     << QByteArray("14") << text;
+        QTest::newRow("without a text") << fake::answer("0210", {{39, "88"}})
+                                        << QByteArray("88") << QByteArray();
+        // The strange MTI and field 3 leave it a refusal; it does not become a missing answer.
+        QTest::newRow("another MTI and field 3")
+            << fake::answer("0200", {{3, "180000"}, {39, "05"}, {62, text}}) << QByteArray("05") << text;
+    }
+
+    void stepsRefused()
+    {
+        QFETCH(QByteArray, answer);
+        for (const bool cancel : {false, true}) {
+            const TStepResult result = StepOn(HostReply{answer}, cancel);
+            QVERIFY2(result.refused(), cancel ? "cancellation" : "inquiry");
+            QTEST(result.code, "code");
+            QTEST(result.text, "text");
+        }
+    }
+
+    // Without a usable answer the result says why. The enums travel as int, like the kinds in
+    // ageWindows_data.
+    void stepsUnanswered_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("why");
+        QTest::newRow("timed out") << QByteArray() << int(ExchangeFailure::TimedOut)
+                                   << int(StepFailure::TimedOut);
+        QTest::newRow("no connection") << QByteArray() << int(ExchangeFailure::ConnectFailed)
+                                       << int(StepFailure::NoAnswer);
+        // The two exchange characters without a body.
+        QTest::newRow("closed") << QByteArray("XX") << int(ExchangeFailure::Closed)
+                                << int(StepFailure::Closed);
+        // Only the end of field 62 is missing. Field 39 still reads "00", and yet the answer must
+        // not count as accepted.
+        const QByteArray whole = fake::answer("0210", {{39, "00"}, {62, "CGK|DPS|1"}});
+        QTest::newRow("cut behind field 39") << whole.left(whole.size() - 3)
+                                             << int(ExchangeFailure::None) << int(StepFailure::Cut);
+    }
+
+    void stepsUnanswered()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, failure);
+        for (const bool cancel : {false, true}) {
+            const TStepResult result = StepOn(HostReply{answer, ExchangeFailure(failure)}, cancel);
+            QVERIFY2(result.noAnswer(), cancel ? "cancellation" : "inquiry");
+            QTEST(int(result.why), "why");
+        }
+    }
+
+    // From the accepted inquiry to the ticket payment: the bill and the amount due are read from
+    // its answer, and the payment asks for exactly that amount.
+    void billToPayment()
+    {
+        const QByteArray field62 = "CGK|DPS|1#1|0|MR|SATU|ID1#2|0|MRS|DUA|ID2";
+        const QByteArray answer = fake::answer("0210", {{3, "380000"}, {4, "000001500000"},
+                                                        {39, "00"}, {62, field62}});
+        const TStepResult inquiry = StepOn(HostReply{answer}, false);
+        QVERIFY(inquiry.accepted());
+        const TPlaneBill bill = planeBill(inquiry.answer.field(62));
+        QCOMPARE(bill.offer, QByteArray("CGK|DPS|1"));
+        QCOMPARE(bill.passengers.size(), 2);
+        // Both passengers are insured at 25.000.
+        const qint64 premiums = 50000;
+        const QByteArray due = planeTotal(inquiry.answer.field(4), premiums);
+        QCOMPARE(due, QByteArray("1550000"));
+        const TPaymentRequest request = planePaymentRequest(BookingCode, due.toLongLong(), premiums);
+        QCOMPARE(request.fields.amount, due);
+        QCOMPARE(request.fields.data46, QByteArray("50000"));
     }
 
 private:
     // The text is taken by value because replace changes it in place; the caller's offer stays as
     // it is. As this is no slot, QTest does not run it.
     static QByteArray ReplaceAllQuotes(QByteArray Text) { return Text.replace('"', ""); }
+
+    // The result of the cancellation, or else of the inquiry, when the host gives Reply. Each
+    // call has ports of its own, so no reply is left over for the next one.
+    static TStepResult StepOn(const HostReply &Reply, bool Cancel)
+    {
+        fake::Ports ports;
+        ports.replies.append(Reply);
+        return Cancel ? planeCancellation(ports, "TEMPLATE", BookingCode)
+                      : planePaymentInquiry(ports, "TEMPLATE", BookingCode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaneBooking)
